The `click` setting of a drum, the short burst of band-passed noise that gives a hit its attack, is heard only on the bass drum. A snare, clap or metal sample ignores it, so a score cannot give a snare its stick or a hat a sharper edge. Please make `click` work for these three kinds too, with the same sound and the same percent scale as on the bass drum. A clap should click at each of its bursts and where its tail starts. Drums that leave `click` at 0, and bass drums that use it, should sound as they do now.

The bass drum is the one kind that builds an attack transient. It takes white noise, passes it through a state-variable filter at 3,500 Hz with damping 0.8, scales the band output by a click level that starts at `s.click / 100.0`, and multiplies that level by `clickFactor` every frame so that it halves every 0.8 ms. All of that state sits in local variables of `bassDrum`.

The other three renderers never read `s.click`. The snare mixes `modes` and `shaped`, the clap writes `filter.band * level`, and the metal writes the second high-pass output times its level. If a score sets `click` to 40 on a snare, the frames are the same as with `click` at 0. `click` is a field of the shared `Synthesis` struct, so the value already reaches these functions and is dropped there.

The existing controls do not replace it. On the snare, raising `bright` changes the colour of the whole hiss, and raising `noise` takes level from the body because the two are mixed as `mix` and `1 - mix`. On the metal, `bright` is the cutoff of both high-pass stages for the entire sound. A transient needs its own decay, much shorter than the drum's, and the bass drum already has the right one.

I could copy the bass drum's filter, level and factor into three more functions, but then the 3,500 Hz, the 0.8 damping and the 0.8 ms would exist four times and could drift apart. I prefer a small struct, `Click`, that holds the peak, the decay factor, the cutoff, the current level and the filter, with a `next` function that returns one frame. A helper, `clickOf`, fills it from the `Synthesis`. The bass drum moves onto it as well, so the constants have one home.

Another option is to lay the click over the finished signal in a separate pass. That does not fit the bass drum, where the click is added to the sine before both are multiplied by the decaying drum level. Moving it behind that multiplication would change existing bass drums. A per-frame `next` lets each renderer decide where the click joins the signal.

For the three new users I add the click after the levels have been applied. The snare has two levels, one for the body and one for the hiss, and neither is the natural owner of a stick sound. In the metal, the click must also come after the two high-pass stages, because a high `bright` would otherwise remove most of a transient centred at 3,500 Hz. The header comment records this difference from the bass drum.

The noise needs care, because the seed fixes the whole sequence. If the click drew its own values from the same `NoiseSource`, each frame would consume two numbers and the hiss of every snare would change, even with `click` at 0. So each of the other three renderers draws one value per frame, named `grain`, and gives it to its own filter or mix and to the click. The noise sequence stays as it is, and the click is another filtering of the same noise.

With `click` at 0, `next` returns 0 before it touches the filter. This is more than a saving. The filter is documented as stable for cutoffs below 1/3 of a cycle per frame, and 3,500 Hz reaches that limit at 10,500 frames a second. A snare written at a lower rate works today without a click, and a diverging click filter multiplied by a zero level could still put a NaN into its output. The early return rules that out. A drum that does use a click has to be written above 10,500 frames a second, which already applies to the bass drum, and I state it in the comment.

The clap needs more than one click. It restarts `burst` at every multiple of `spacing` below `tailStart`, and the tail then begins as the last hand clap. A single click at frame 0 would sharpen only the first of them. `Click` therefore has a `strike` function that returns the level to its peak, and the clap calls it where `burst` is reset and once more at `i == tailStart`. If there is only one burst, `tailStart` is 0 and the click falls on the first frame.

Take a snare at 22,050 frames a second with `click` at 40. The present lines give the mix of body and hiss and nothing else. With the new lines, the click's level is 0.4 on frame 0 and halves every 17.64 frames, so it is about 0.2 after 18 frames and is far below hearing long before the body has gone. Its cutoff is 3,500 / 22,050, about 0.159, well inside the stable range.

Take a clap at the same rate with `bursts` at 3, `spacing` at 10 and `click` at 40. The spacing truncates from 220.5 to 220 frames and `tailStart` is 440. Today the frames hold only the filtered bursts and the tail. With the new lines the click is struck at frames 0, 220 and 440. Between two strikes its level halves about twelve and a half times, from 0.4 to roughly 0.00007, so the clicks stay separate.

For the bass drum the arithmetic has to remain the same operation for operation, since the tool promises the same bytes for the same score. The filter receives the same noise value, cutoff and damping, the click level multiplies the band output as before, and the level is then multiplied by the same factor. Adding 0 on the other drums leaves each sample's value unchanged, so a score without `click` gives the same frames.

One effect is worth knowing when tuning a score. The synthesiser scales a finished drum so that its peak matches `level`, so a loud click that becomes the highest peak makes the rest of the drum quieter. That is how the bass drum's click already behaves. A snare, clap or metal sample that already carries a nonzero `click` will now sound different, which is the point of the request. I still have to check that the score reader accepts `click` for these kinds, and the comment beside that field in the song header, which mentions only the bass drum, deserves a follow-up.

A test should pin down four things. A snare, a clap and a metal with `click` at 0 give the same frames as before, and so does a bass drum with a nonzero click. A nonzero click changes the first frames of each of the other three kinds. For a clap, subtracting the render without a click from the render with one should leave energy just after each multiple of the spacing up to and including `tailStart`, and almost none just before the next strike. Finally, a snare at a low rate such as 8,000 with no click should contain only finite values.

@@ -3,8 +3,7 @@
 // instrument's envelope fades it).
 //
 //   bass drum  a sine whose pitch falls from startHz to endHz with time
-//              constant `sweep`, halving every halfLife ms; a click of
-//              band-passed noise over its first milliseconds.
+//              constant `sweep`, halving every halfLife ms.
 //   snare      a body of two sine modes (tone and 1.47 tone, falling a
 //              little at the hit) halving every toneHalfLife ms, and noise
 //              band-passed at `bright` halving every halfLife ms, `noise`
@@ -14,6 +13,14 @@
 //   metal      six square partials at the inharmonic ratios of the classic
 //              analogue cymbal circuit, from `tone` Hz, band-limited, plus
 //              `noise` percent white noise; high-passed twice at `bright`.
+//
+// Any of them can start with a click, `click` percent loud (0: none), for the
+// beater, the stick or the hands: noise band-passed at 3,500 Hz that halves
+// every 0.8 ms. A clap clicks at every burst and again where its tail starts.
+// The bass drum's click also follows the drum's own level; the others' clicks
+// are added after the levels and filters. The click's filter is stable only
+// above 10,500 frames a second (synth_math.h), so a drum with a click must be
+// written at a higher rate than that.
 #include <cstdint>
 
 #include "tools/make-song/synth_math.h"
@@ -29,23 +36,50 @@
   return now;
 }
 
+// The attack transient of a drum, one frame at a time. The caller passes in
+// the noise, so that a drum draws one value a frame with or without a click.
+struct Click {
+  double peak;    // the level of a strike, 0 for no click
+  double factor;  // what the level is multiplied by every frame
+  double cutoff;  // the band-pass's, in cycles per frame
+  double level;
+  StateVariableFilter filter{};
+
+  // Starts the click again.
+  void strike() { level = peak; }
+
+  double next(double noise) {
+    // Without a click the filter never runs: at a low rate it would not be
+    // stable, and 0 times its output not 0.
+    if (peak == 0) return 0;
+    filter.step(noise, cutoff, 0.8);
+    const double now = level * filter.band;
+    level *= factor;
+    return now;
+  }
+};
+
+// The click that `s` asks for, struck at the first frame.
+Click clickOf(const Synthesis& s) {
+  const double rate = s.rate;
+  const double peak = s.click / 100.0;
+  return Click{peak, halvingFactor(0.0008 * rate), 3500.0 / rate, peak};
+}
+
 std::vector<double> bassDrum(const Synthesis& s, int32_t holdFrom) {
   const double rate = s.rate;
   std::vector<double> out(static_cast<size_t>(s.length));
   const double sweepFactor = halvingFactor(s.sweep * rate / 1000.0 * 0.69314718);
   const double levelFactor = halvingFactor(s.halfLife * rate / 1000.0);
-  const double clickFactor = halvingFactor(0.0008 * rate);
   NoiseSource noise{s.seed};
-  StateVariableFilter clickFilter;
-  double offset = s.startHz - s.endHz, phase = 0, level = 1, click = s.click / 100.0;
+  Click click = clickOf(s);
+  double offset = s.startHz - s.endHz, phase = 0, level = 1;
   for (int32_t i = 0; i < s.length; i++) {
     double v = sine(2 * kPi * phase);
     phase += (s.endHz + offset) / rate;
     phase -= static_cast<double>(static_cast<int64_t>(phase));
     offset *= sweepFactor;
-    clickFilter.step(noise.next(), 3500.0 / rate, 0.8);
-    v += click * clickFilter.band;
-    click *= clickFactor;
+    v += click.next(noise.next());
     out[i] = v * frameLevel(level, levelFactor, i, holdFrom);
   }
   return out;
@@ -59,6 +93,7 @@
   const double dropFactor = halvingFactor(0.003 * rate);
   NoiseSource noise{s.seed};
   StateVariableFilter filter;
+  Click click = clickOf(s);
   double body = 1, hiss = 1, drop = 0.35, low = 0, high = 0;
   const double mix = s.noise / 100.0;
   for (int32_t i = 0; i < s.length; i++) {
@@ -69,10 +104,12 @@
     high += 1.47 * hz / rate;
     low -= static_cast<double>(static_cast<int64_t>(low));
     high -= static_cast<double>(static_cast<int64_t>(high));
-    filter.step(noise.next(), s.bright / rate, 0.9);
+    const double grain = noise.next();
+    filter.step(grain, s.bright / rate, 0.9);
     const double shaped = filter.band + 0.5 * filter.high;
     out[i] = (1 - mix) * modes * frameLevel(body, bodyFactor, i, holdFrom) +
              mix * shaped * frameLevel(hiss, noiseFactor, i, holdFrom);
+    out[i] += click.next(grain);
   }
   return out;
 }
@@ -86,18 +123,25 @@
   const double tailFactor = halvingFactor(s.halfLife * rate / 1000.0);
   NoiseSource noise{s.seed};
   StateVariableFilter filter;
+  Click click = clickOf(s);
   double burst = 1, tail = 1;
   for (int32_t i = 0; i < s.length; i++) {
-    filter.step(noise.next(), s.bright / rate, 0.6);
+    const double grain = noise.next();
+    filter.step(grain, s.bright / rate, 0.6);
     double level;
     if (i < tailStart) {
-      if (spacing > 0 && i % spacing == 0) burst = 1;
+      if (spacing > 0 && i % spacing == 0) {
+        burst = 1;
+        click.strike();
+      }
       level = burst;
       burst *= burstFactor;
     } else {
+      // The tail is the last hand clap, so it clicks too.
+      if (i == tailStart) click.strike();
       level = frameLevel(tail, tailFactor, i, holdFrom);
     }
-    out[i] = filter.band * level;
+    out[i] = filter.band * level + click.next(grain);
   }
   return out;
 }
@@ -123,12 +167,15 @@
   NoiseSource noise{s.seed};
   StateVariableFilter first, second;
   const double mix = s.noise / 100.0;
+  Click click = clickOf(s);
   double level = 1;
   for (int32_t i = 0; i < s.length; i++) {
-    const double v = (1 - mix) * out[i] / 6 + mix * noise.next();
+    const double grain = noise.next();
+    const double v = (1 - mix) * out[i] / 6 + mix * grain;
     first.step(v, s.bright / rate, 1.2);
     second.step(first.high, s.bright / rate, 1.2);
-    out[i] = second.high * frameLevel(level, levelFactor, i, holdFrom);
+    // Past the high-passes, which would take most of the click away.
+    out[i] = second.high * frameLevel(level, levelFactor, i, holdFrom) + click.next(grain);
   }
   return out;
 }
